The limit passed to readVersion and runsVersion does not cover the whole run of the other executable. If the child closes its standard output early and keeps running, we wait for its exit with no bound, so an install or update can hang for as long as that child lives. The result can even be a success long after the limit has passed. The limit should hold for the exit as well as the output: a child that has not exited in time should be killed and reaped, and the caller should get the usual empty or false result.

runVersionJSON sets a deadline from limit, and the reading loop checks it before each turn. When the time runs out there, timedOut becomes true, the child gets SIGKILL, and the waitpid that follows returns soon. That path is sound. The trouble is the other way out of the loop, at end of file, where timedOut stays false and nothing is killed. The waitpid after it is then called with no flags, so it blocks until the child exits, whenever that may be.

The code treats end of file as if it meant that the child is finished. Usually the two do fall close together, because the kernel closes the child's descriptors as it exits. They are still separate events. A program can close or redirect its stdout and go on working, for instance in a slow shutdown. From that moment the deadline has no effect on the run.

That contradicts what the two public functions promise. readVersion is declared to give nothing when the program takes longer than the limit, and runsVersion to be true when it exits with status 0 within the limit. The installer calls the first with its default of two seconds, and the updater calls the second with its default of five. Both commands are interactive, so an unbounded wait there probably looks like a frozen terminal.

Take a child that prints {"client":"1.4.0"}, closes stdout, sleeps for 30 seconds and exits with 0, run under a limit of 2000 ms. Today timedOut is false at end of file, waitpid blocks for about 30 seconds, the status is 0 and the text is returned, so the caller sees a success some 28 seconds too late. With the wait bounded, awaitExit finds the child still running, gives up once the 2000 ms are used, and returns nothing. The child is then killed and reaped, and the result is empty after about two seconds.

waitpid has no timeout argument, so a bounded wait needs another mechanism. A SIGCHLD handler would change state that belongs to the whole process, which is a poor thing for a small helper to do. A process descriptor that poll can watch would be neat, but it depends on a fairly recent Linux kernel and would need a fallback. Calling waitpid with WNOHANG and sleeping between the calls works without either, and a run happens at most a few times per command, so the cost of asking repeatedly does not matter.

The length of the sleep does deserve some care. In the ordinary case the child is about to exit when its output ends, so a fixed long pause would delay every successful call for no reason. I start at 1 ms and double up to 20 ms, which keeps the normal run quick and a lingering child cheap to watch. Each pause is also cut to the time that is left, so that sleeping does not deliberately run past the deadline.

The wait has to use the same deadline as the reads, not a fresh allowance of the same length. With a second allowance, a child could use nearly the whole limit for its output and then as much again for its exit. Since both steps now need the remaining time, I put that calculation into timeLeft. It rounds down to whole milliseconds and returns 0 for a deadline that has passed, so the existing comparison with 0 in the loop keeps its meaning and poll still never gets a negative timeout.

When reading itself has timed out, awaitExit must not be asked at all. The child might have exited with 0 just at that moment, and the text gathered so far could then be returned as a success although the reading was cut off. So the status stays empty in that case, and both kinds of lateness go through one branch that kills the child, reaps it and returns nothing. The kill is safe after awaitExit gives up, because it does so only when waitpid has returned 0, which means that the child has not been collected and its pid cannot have been reused.

Two details of the present wait should survive. An interrupted waitpid is retried, both in the polling loop and in the final reaping after the kill. A waitpid that fails for another reason leaves status at 0 today, which passes the exit check. This can happen when the process ignores SIGCHLD, since the kernel then discards the status. Turning that into a failure would be a separate change in results, so awaitExit returns the zero status there too, with a comment that says why.

There is one small shift at the very edge. A child whose output ends with less than a millisecond to spare gets a single check and is late if it has not exited by then, where today it would be waited for. That follows from the limit as declared. A child that exits in time with status 3 is still rejected by the WEXITSTATUS test, and one that dies from a signal is still rejected by WIFEXITED, without any kill from our side.

A test can use small shell scripts as the executable. The central case prints valid JSON, closes stdout with exec and sleeps well beyond a short limit: both functions should return empty or false soon after the limit, and the script's process should be gone. A second script should close stdout, sleep briefly and exit with 0 inside the limit, which must still succeed. A prompt exit with 0 and a prompt exit with a nonzero status complete the set. The time bounds should be generous, so that a loaded machine does not make the test fail.

@@ -1,8 +1,9 @@
 /*
  * Starts another executable as a child process, gathers its standard output through a pipe until
- * end of file or a deadline, and then collects its exit status. Both public functions share that
- * run: one asks only whether it succeeded, the other parses the text as JSON. Trouble of whatever
- * kind ends as an empty result, without a reason.
+ * end of file, and then collects its exit status. One deadline covers both steps, and a child that
+ * misses it is killed. Both public functions share that run: one asks only whether it succeeded,
+ * the other parses the text as JSON. Trouble of whatever kind ends as an empty result, without a
+ * reason.
  */
 #include "cli/install/read_version.hpp"
 
@@ -12,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <thread>
 
 #include <boost/json.hpp>
 
@@ -22,7 +25,41 @@
 
 namespace {
 
-// The standard output of `<path> version --json`, when it exits with 0.
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds until the deadline: 0 when less than one is left or it has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// The wait status of the child once it has ended; nothing when the deadline comes first. waitpid
+// takes no timeout, so this asks repeatedly. The pauses start short, because a child whose output
+// has ended is usually about to exit, and then grow.
+std::optional<int> awaitExit(pid_t pid, Clock::time_point deadline) {
+  constexpr std::chrono::milliseconds longestPause(20);
+  std::chrono::milliseconds pause(1);
+  for (;;) {
+    int status = 0;
+    pid_t r = ::waitpid(pid, &status, WNOHANG);
+    if (r < 0 && errno == EINTR) continue;
+    // A wait that fails, as it does when SIGCHLD is ignored, leaves the status at 0: success.
+    if (r != 0) return status;
+    auto left = timeLeft(deadline);
+    if (left.count() <= 0) return std::nullopt;
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min(pause * 2, longestPause);
+  }
+}
+
+// Ends a late child and collects it, so that no zombie stays behind.
+void killAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The standard output of `<path> version --json`, when it exits with 0 within the limit.
 std::optional<std::string> runVersionJSON(const std::string& path, std::chrono::milliseconds limit) {
   int out[2];
   // O_CLOEXEC closes both pipe ends when the child starts the program; the copy that dup2 puts on
@@ -48,13 +85,12 @@
   ::close(out[1]);
   // The parent's write end had to be closed first, or read would never report end of file.
   std::string text;
-  auto deadline = std::chrono::steady_clock::now() + limit;
+  auto deadline = Clock::now() + limit;
   bool timedOut = false;
   for (;;) {
-    // One deadline covers all reads, so slow, steady output does not extend it. Less than a
-    // millisecond left rounds to 0 and counts as late, which keeps poll from getting a negative
-    // timeout, meaning no limit.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // One deadline covers all reads, so slow, steady output does not extend it. No time left counts
+    // as late, and poll never gets a negative timeout, which would mean no limit.
+    auto left = timeLeft(deadline);
     if (left.count() <= 0) {
       timedOut = true;
       break;
@@ -73,13 +109,16 @@
     text.append(buf, static_cast<std::size_t>(n));
   }
   ::close(out[0]);
-  // A late child is killed before the wait below, which would otherwise last as long as the child
-  // does.
-  if (timedOut) ::kill(pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // End of file does not mean that the child has exited: it may close stdout and go on. So the wait
+  // for its status keeps to the same deadline. Output that was cut off counts as late whatever the
+  // status would be.
+  std::optional<int> status;
+  if (!timedOut) status = awaitExit(pid, deadline);
+  if (!status) {
+    killAndReap(pid);
+    return std::nullopt;
   }
-  if (timedOut || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return std::nullopt;
   return text;
 }
 
